The invite screen handles one address at a time. Text such as two addresses with a comma between them is looked up as a single address, so nobody is found and nobody is invited. Sharing a device with a household means repeating the whole screen per person.

Let the e-mail text hold several addresses separated by commas or semicolons, and invite them in order with the same access. A repeated address counts once, and separators alone count as nothing typed. If an invitation cannot be sent, stop there, report that outcome, and leave only the addresses not yet invited in the field.

Today `davetGonderAsync` treats `email_` as one address. It passes the whole text to `data::checkInvite` and then captures it as `email` for a single `data::inviteUser` call. Neither place splits the text. `inviteUser` trims and lower-cases what it gets and then looks for a profile with exactly that address, so a list can never match a registered user.

Take two registered addresses A and B, neither of them the sender's, typed as "A, B". Under the present lines `checkInvite` sees the text "A, B", which is neither empty nor the sender's own address, so it passes. `inviteUser` then queries for "a, b" and the outcome is `Bulunamadi`, although both people exist. Under the new lines the text becomes the list A, B, each address gets its own `inviteUser` call, and the outcome is `Gonderildi` with the field empty.

The splitting belongs in this controller and not in `inviteUser`. That sequence has one result for one invitee, and its `InviteResult` values only make sense for one person. The controller owns the typed text and also decides what remains in it afterwards. A small helper in the anonymous namespace, `yazilanAdresler`, turns the text into a list: it accepts both separators, trims each part, drops empty parts and keeps the order.

The helper also drops repeats, compared without regard to letter case. `inviteUser` lower-cases the address before its query, so "A; a" names the same profile twice. An invitee is only among the shared users after accepting, so the `AlreadyShared` check would probably not stop a second invitation sent moments after the first. Comparing case-insensitively avoids that and still keeps the spelling the user typed for anything that goes back into the field.

When no address is left, the helper returns one empty string instead of an empty list. That way `checkInvite` still answers `EmptyEmail` for blank text, and the controller needs no second rule for it. The one difference is text made of separators alone: "," passes the check today and ends as `Bulunamadi`, while it now ends as `EpostaBos`, which describes it better.

The checks that need no database run over the whole list before the first invitation. If the sender's own address is second in the list, the user gets `Kendisi` at once, nothing has been sent, and the field still holds the full text. Checking each address just before its own invitation would be shorter, but it would send some invitations before reporting a mistake that was already detectable at the start.

Once the sending starts, I stop at the first address that does not end in `Sent`. Going on would leave several different outcomes to squeeze into one `PaylasimSonuc::Davet`, and the outcome's message has no place for the address concerned. Stopping keeps one outcome for one address, and the field can show which address it was. With "A, X, B" where X has no profile, A is invited, the outcome is `Bulunamadi`, and the field becomes "X, B". The user corrects or deletes X and sends again without inviting A twice.

A store failure needs the same treatment, but it leaves the body as an exception, and `runOperation` turns it into `Hata`. The body therefore cannot return how far it got. I keep a counter in a `std::shared_ptr<qsizetype>` that both lambdas capture, so the `then` callback can read it whatever way the body ended. If the count is 0 the field is not touched, which matches today's behaviour for a single failed address. If it is positive, the field receives the rest of the list, and after a full success that rest is empty, so one rule covers both cases.

The loop brings one lifetime question. The body dereferences `store`, a `QPointer`, and now does so again after an earlier `co_await`, when the store may have been destroyed. I test the pointer on each round and answer `Kurulmadi` if it is gone. The body still leaves the controller alone after an await: the addresses, the counter, the device code, the name and the access level are all captured when the operation starts, so every invitee gets the access selected at that moment.

The command line passes its argument through `setEmail` and compares the outcome with `Gonderildi`, so it accepts a list as well and counts a partly sent list as not sent. I still have to check that `kapat` is emitted only for `Gonderildi`, because the screen must stay open for the remaining addresses. Tests should pin down a list with both separators, a repeated address in another letter case, the sender's own address in second place with nothing written, an unknown address in the middle with the rest left in the field, and a store failure after the first invitation. The single-address cases should keep their present outcomes.

@@ -6,6 +6,9 @@
 
 #include "sharing/sharinglogging.h"
 #include "ui/operation.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace zuvek::sharing {
 
@@ -47,6 +50,24 @@
 
 namespace {
 
+// The addresses in the typed text, in order: separated by "," or ";", trimmed, empty parts
+// left out, each one once whatever its letter case (inviteUser lower-cases them). Without
+// any, one empty address, which checkInvite answers as nothing typed.
+QStringList yazilanAdresler(QString yazilan)
+{
+    yazilan.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parcalar = yazilan.split(QLatin1Char(','));
+    QStringList adresler;
+    for (const QString &parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty() && !adresler.contains(adres, Qt::CaseInsensitive))
+            adresler.append(adres);
+    }
+    if (adresler.isEmpty())
+        adresler.append(QString());
+    return adresler;
+}
+
 PaylasimSonuc::Davet davetSonucu(data::InviteResult r)
 {
     switch (r) {
@@ -71,26 +92,43 @@
     if (!sender)
         co_return PaylasimSonuc::Davet::Mesgul;
 
-    // The checks that need no database answer at once, without the busy state.
-    if (const std::optional<data::InviteResult> refused = data::checkInvite(*sender, email_)) {
-        const PaylasimSonuc::Davet sonuc = davetSonucu(*refused);
-        bildir(mesaj(sonuc));
-        co_return sonuc;
+    // The checks that need no database answer at once, without the busy state, and for every
+    // address before the first invitation goes out.
+    const QStringList adresler = yazilanAdresler(email_);
+    for (const QString &adres : adresler) {
+        if (const std::optional<data::InviteResult> refused = data::checkInvite(*sender, adres)) {
+            const PaylasimSonuc::Davet sonuc = davetSonucu(*refused);
+            bildir(mesaj(sonuc));
+            co_return sonuc;
+        }
     }
 
     const QPointer<KullaniciEkleKontrol> self(this);
     QPointer<docstore::DocumentStore> store = this->store();
     using O = ui::Outcome<PaylasimSonuc::Davet>;
+    // How many addresses were invited; shared, as a store failure leaves the body by exception.
+    const auto gonderilen = std::make_shared<qsizetype>(0);
     auto islem = ui::runOperation<PaylasimSonuc::Davet>(
         this, {.name = "invite", .category = &lcSharing},
-        [store, sender = *sender, email = email_, kod = kod_, isim = isim_, erisim = erisim_,
+        [store, sender = *sender, adresler, gonderilen, kod = kod_, isim = isim_, erisim = erisim_,
          title = ayarlar()->t(QStringLiteral("cihaz_daveti"))]() -> QCoro::Task<O> {
-            const data::InviteResult result = co_await data::inviteUser(*store, sender, email, kod, isim, erisim, title);
-            co_return O(davetSonucu(result));
+            for (const QString &adres : adresler) {
+                // The store may have gone while the invitation before this one was sent.
+                if (!store)
+                    co_return O(PaylasimSonuc::Davet::Kurulmadi);
+                const data::InviteResult result =
+                    co_await data::inviteUser(*store, sender, adres, kod, isim, erisim, title);
+                if (result != data::InviteResult::Sent)
+                    co_return O(davetSonucu(result));
+                ++*gonderilen;
+            }
+            co_return O(PaylasimSonuc::Davet::Gonderildi);
         },
-        [this](const O &o) {
-            if (o.value == PaylasimSonuc::Davet::Gonderildi)
-                setEmail(QString());
+        [this, adresler, gonderilen](const O &) {
+            // The addresses not invited stay, the one that stopped the sending first; none
+            // after a full success.
+            if (*gonderilen > 0)
+                setEmail(adresler.mid(*gonderilen).join(QStringLiteral(", ")));
         });
     // Awaited on its own: no temporaries of the call live across the await.
     const auto sonuc = co_await std::move(islem);
